When a sync state file cannot be used, the loader gives one sentence for broken JSON, a missing version and a different version alike, so the user cannot tell which it is. Worse, a value of the wrong JSON type is read as empty, so a damaged file can load with an empty ETag, a blank book line or a missing item. The error should say what is wrong and, inside an item, which item. A file holding a wrongly typed value should be refused. Missing keys should keep reading as they do today, and the current sentence should stay at the front.

LoadSyncState has one check that covers several different faults. If the parser reports an error, or if the version read with toInt() is not Version, it fails with "%1 is not a sync state of this program" and the path. QJsonParseError knows both the kind of the syntax error and its offset, but both are thrown away. A truncated file and an intact file of version 2 therefore give the same text, although the user has to do quite different things about them.

The second weakness is quieter. Past the version check, values are read with toString(), toArray(), toObject() and toBool(), and each of these returns a default when the JSON type does not match. Bytes, for instance, calls value.toString().toUtf8(), so a number under "etag" becomes an empty QByteArray. The calendar address is the only field after the version whose content can reject the file.

The header promises that a file which is not such a state reads as an error, so that nothing is written over it. A file with wrongly typed values is hardly such a state, yet it loads today. The sync then works from a state that has lost information, and it probably writes that poorer state back afterwards. So I want the reason in the message and also a refusal where a value has the wrong type.

Take a file with version 1, a valid calendar and one item whose "etag" is the number 7. Today it loads, and the item has an empty etag. With the new checks LoadSyncState returns nullopt, and for the path /b/work.ngb.sync the error reads: /b/work.ngb.sync is not a sync state of this program: in item 1, "etag" is a number instead of a string. If "href" is the number instead, today's code reads an empty href and drops the item without a word, while the new code refuses the file in the same way.

The second example is an object whose version is 2. Today the error ends after "of this program". In future it goes on with ": its version is 2, while this program reads version 1". That tells the user that the file is probably fine and belongs to another release. A missing version and a version that is not a number get their own wording, because a message about version 0 would name a number that the file does not contain.

I keep the present sentence as the start of each new message and add the reason after a colon. The sync run passes an error string to LoadSyncState, so it probably shows this text or keeps it. Anything that looks for the familiar words still finds them. A small lambda beside fail builds the text, so the sentence stands in one place.

That lambda uses the form of arg that takes several arguments at once. Chained calls to arg would be wrong here, since a path may itself contain "%2", and the second call would then replace text inside the path. The item messages contain a fault text in the same way, so they use the same form.

For the types I prefer two small tables, one for the top-level keys and one for the keys of an item, with one function that checks an object against a table. The alternative is to test each value where it is read. That would put a condition and a message next to every assignment and make the mapping from JSON to SyncedItem hard to follow. With the tables, the assignments stay as they are and run on values whose types are already known.

A missing key is not a fault. The comment in Bytes says that a missing key gives an empty array, and the optional item keys make absence normal, so the check skips undefined values. A JSON null is different: the key is there, but its value is not of the expected type, so null is refused. It still has to be checked against SaveSyncState that it writes each key with the type in the tables, including strings for empty values, because otherwise a file of our own would be rejected.

The order of the checks matters. The version has to come before the types of the other keys, since another version may well use the same names for different things. A file of version 2 with an object under "calendar" should be reported as version 2 and not as a damaged version 1. Before either of them comes the test that the document is an object at all, because an array at the top level would otherwise be reported as lacking a version.

Two cases sit around the read itself. An empty file deserves the plain statement that it is empty rather than a parser message. However, readAll() also returns an empty array when reading fails, so I check file.error() first and pass on errorString() in that case. Without this check the new message could call a file empty when the disk is at fault. Both cases already end in nullopt today, so only the text differs.

Inside the items, the message needs a position, so the loop runs over an index and reports it counted from 1. The entries of "lines" need a check of their own, since the table only says that "lines" is an array. Today an entry that is null passes through LineBytes as an empty line, and the state then claims a book line that was never there. The new message gives the number of the line and of the item.

Some lenient behaviour stays on purpose. An item whose href is missing or an empty string is still dropped, and a repeated href still lets the later entry win. A string under "expanded" that is not a date still gives an invalid QDate, which is also what a missing key gives. These are questions of content and not of type, and refusing them could reject files that are usable today. The comment which says that only the calendar address rejects the file becomes false, though, and so does part of the description at the top, so both have to be corrected.

A test should write small files by hand and check the result and the error together: an empty file, truncated JSON, a top-level array, no version, version 2, a number under "etag", a string in place of an item, and a null in "lines". For the syntax error it should look for the leading sentence only, since the wording after it comes from Qt. It should also load a file without "user" and "items" and expect success, which pins down that missing keys are still accepted. The existing round trip through SaveSyncState covers the types that the program writes itself.

@@ -1,8 +1,9 @@
 /*
  * Stores a book's sync state as a compact JSON file beside the book, and reads it back.
  * SaveSyncState writes the calendar, user, token, ctag and every item through QSaveFile.
- * LoadSyncState reads the same keys back, refusing any other version and any calendar address that
- * does not parse. Book lines pass through LineText and LineBytes so that arbitrary bytes survive
+ * LoadSyncState reads the same keys back, refusing any other version, any value of the wrong JSON
+ * type and any calendar address that does not parse, and its error says which of these it met.
+ * Book lines pass through LineText and LineBytes so that arbitrary bytes survive
  * JSON, while ETags, UIDs and tokens are kept as UTF-8 text.
  */
 #include "sync/syncstate.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <span>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,75 @@
 {
     // A missing key gives an empty array.
     return value.toString().toUtf8();
+}
+
+// A key and the JSON type that SaveSyncState writes under it.
+struct Field
+{
+    QLatin1StringView name;
+    QJsonValue::Type type;
+};
+
+// The version is not among them, as it is checked before anything else is looked at.
+constexpr Field RootFields[] = {{"calendar"_L1, QJsonValue::String},
+                                {"user"_L1, QJsonValue::String},
+                                {"syncToken"_L1, QJsonValue::String},
+                                {"ctag"_L1, QJsonValue::String},
+                                {"items"_L1, QJsonValue::Array}};
+constexpr Field ItemFields[] = {{"href"_L1, QJsonValue::String},
+                                {"etag"_L1, QJsonValue::String},
+                                {"uid"_L1, QJsonValue::String},
+                                {"lines"_L1, QJsonValue::Array},
+                                {"series"_L1, QJsonValue::Bool},
+                                {"expanded"_L1, QJsonValue::String}};
+
+// A JSON type as the messages name it.
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The first of `fields` that has the wrong type in `object`, as a message, or an empty string.
+// A missing key is no fault: it reads as an empty value.
+QString FieldFault(const QJsonObject &object, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(field.name);
+        if (!value.isUndefined() && value.type() != field.type)
+            return u"\"%1\" is %2 instead of %3"_s.arg(field.name, TypeName(value.type()),
+                                                       TypeName(field.type));
+    }
+    return {};
+}
+
+// Why the version keeps the file from being read, or an empty string where it is ours.
+QString VersionFault(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(u"version"_s);
+    if (value.isUndefined())
+        return u"it has no version"_s;
+    if (!value.isDouble())
+        return u"its version is %1 instead of a number"_s.arg(TypeName(value.type()));
+    if (value.toInt() != Version)
+        return u"its version is %1, while this program reads version %2"_s.arg(
+                QString::number(value.toDouble()), QString::number(Version));
+    return {};
 }
 
 } // namespace
@@ -62,28 +134,51 @@
             *error = why;
         return std::nullopt;
     };
+    // Both arguments go in at once, as the path may itself hold a "%2".
+    const auto notState = [&](const QString &why) {
+        return fail(u"%1 is not a sync state of this program: %2"_s.arg(path, why));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray data = file.readAll();
+    // A failed read may give no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (data.isEmpty())
+        return notState(u"it is empty"_s);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return notState(u"%1 at byte %2"_s.arg(parseError.errorString(),
+                                               QString::number(parseError.offset)));
+    if (!document.isObject())
+        return notState(u"it holds no JSON object"_s);
     const QJsonObject root = document.object();
-    // An empty or non-JSON file fails here before any field is read. So does one without a
-    // version, whose version reads as 0.
-    if (parseError.error != QJsonParseError::NoError || root.value(u"version"_s).toInt() != Version)
-        return fail(u"%1 is not a sync state of this program"_s.arg(path));
+    // The version comes first: another one may give the same keys other types.
+    if (const QString fault = VersionFault(root); !fault.isEmpty())
+        return notState(fault);
+    if (const QString fault = FieldFault(root, RootFields); !fault.isEmpty())
+        return notState(fault);
     SyncState state;
     state.calendar = QUrl(root.value(u"calendar"_s).toString());
     state.user = root.value(u"user"_s).toString();
     state.syncToken = Bytes(root.value(u"syncToken"_s));
     state.ctag = Bytes(root.value(u"ctag"_s));
-    // Only an invalid calendar address rejects the file; an empty user, token or ctag is accepted.
+    // The calendar address must be valid; an empty user, token or ctag is accepted.
     if (!state.calendar.isValid())
         return fail(u"%1 names no calendar"_s.arg(path));
     const QJsonArray items = root.value(u"items"_s).toArray();
     state.items.reserve(items.size());
-    for (const QJsonValueConstRef value : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue value = items.at(i);
+        // The messages count items and lines from 1.
+        if (!value.isObject())
+            return notState(u"item %1 is %2 instead of an object"_s.arg(QString::number(i + 1),
+                                                                        TypeName(value.type())));
         const QJsonObject object = value.toObject();
+        if (const QString fault = FieldFault(object, ItemFields); !fault.isEmpty())
+            return notState(u"in item %1, %2"_s.arg(QString::number(i + 1), fault));
         SyncedItem item;
         item.href = object.value(u"href"_s).toString();
         item.etag = Bytes(object.value(u"etag"_s));
@@ -92,8 +187,13 @@
         // Only series items carry "expanded"; for any other item it reads as an invalid QDate.
         item.expanded = QDate::fromString(object.value(u"expanded"_s).toString(), Qt::ISODate);
         const QJsonArray lines = object.value(u"lines"_s).toArray();
-        for (const QJsonValueConstRef line : lines)
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QJsonValue line = lines.at(n);
+            if (!line.isString())
+                return notState(u"line %1 of item %2 is %3 instead of a string"_s.arg(
+                        QString::number(n + 1), QString::number(i + 1), TypeName(line.type())));
             item.lines.append(LineBytes(line));
+        }
         // An item without an href cannot be keyed and is dropped. Where an href repeats, the later
         // entry replaces the earlier one.
         if (!item.href.isEmpty())
